The X image writer test covers one situation: its image is made for a 1000-pixel row, and no later put takes longer rows or starts left of or above the window. Two things the writer promises therefore go unchecked: a put whose rows are longer than those of the puts before it, and a put that reaches past the window on all four sides. Please cover both, with the same pixel-by-pixel comparison and the same held-up server as today, and keep the present case as strict as it is. An error there would show as wrong pixels on screen.

The present test does its whole job in one body. It makes a window of 1000 by 740, builds two patterns and a list of four puts, sends them through a `TXImageWriter` while another client grabs the server, works out what the window must show, and compares that with what `XGetImage` returns. The procedure is good, but it is tied to one window size and one list of puts, so a second situation cannot use it without a copy.

The first gap is the row length. Before the server is grabbed, the test puts one row of `first`, 1000 pixels wide, and its comment says that this makes the writer's image. The four puts that follow are, after the cut to their bitmaps, 1000, 400, 200 and 400 pixels wide. None is longer than the row the image was made for, so the test never asks what happens when a put needs more than that.

That case matters because the writer has a private `MakeImage(int width)`, so it probably replaces its image, or at least its layout, when a longer row arrives. If it does so while the server has not yet read the earlier puts, the old pixels must survive until they are read. How the writer manages this still has to be checked in its source, but the outcome is fixed by the contract of `Put`: the area arrives in the window with its own pixels.

The second gap is the window's edge. The contract says that the server cuts a put to the window. The present list exercises neither the left nor the top edge, because every `at` is zero or positive, and all four puts end inside the window once they are cut to their bitmaps. The expectation code has the same blind spot: it tests `tx < kWidth && ty < kHeight` but no lower bound. For a put at (-30, -20), the first pixel gives `tx` = -30 and `ty` = -20, and the index would be -20 * 1000 - 30 = -20030, well before the start of the vector. So a case with a negative position cannot simply be appended to the list; the expectation has to learn about the other two edges first.

I could append more puts to the existing list, but that does not reach the first gap. The image is already made for 1000 pixels there, which is the whole width of the window, and a longer row would need a different starting point. I could also copy the body for each new case, but then the grab, the timed release and the comparison would exist three times and could drift apart. I prefer to turn the body into a function, `CheckPuts`, that takes the window's width and height and the list of puts, and to leave each test with just its patterns and its list. `Put` moves out to the namespace so that the tests and the function share it.

The row put ahead of the grab needs care. With a fixed 1000-pixel row the new case would start with an image that is already wide enough, and the gap would stay. Instead I take the first put of the list and send just its top row, at the same position. For the existing case this is the same area as today, (0, 0)-(1000, 1) at (0, 0). It also leaves no stray pixels in any case, because the first put covers the same row again with the same values.

For longer rows I use a window of 900 by 700. The list starts with a pattern 40 pixels wide, goes on with 600 and then 900 pixels of a wide one, and ends with the narrow pattern again, so that going back to short rows is covered as well. The first row sent is 40 pixels long, so both the 600-pixel and the 900-pixel put ask for more than any put before them, and they do so after the grab. I place the four areas so that they do not overlap; otherwise a later put could hide damage to an earlier one.

Some of that window is never painted by a put, for example the strip between x = 50 and x = 200 in the upper 300 rows. The window is created with background pixel 0 and the expected vector starts as zeros, so those pixels must read as black. This is useful in itself, because a put that spills beyond its area then shows up as wrong.

For the edges I use a window of 300 by 200 and a pattern of 400 by 300 put at (-30, -20). The put spans x from -30 to 370 and y from -20 to 280, so it passes all four sides and still covers the whole window. With the new condition, the pixel at `tx` = -30 is skipped, and window pixel (0, 0) is expected to hold bitmap pixel (30, 20). A mistake in either offset shifts the pattern and is counted.

A second put in that test combines both kinds of cut. Its area starts at -50, left of the bitmap, and its position is (-20, 150). Column 0 of the bitmap must land at -20 + 50 = 30, and its 100 rows run from 150 to 250, so the lower 50 fall below the window. This pins down that the area's own corner goes to `at`, even if that corner lies outside both the bitmap and the window.

The checks themselves keep their strength. The comparison still visits every pixel of the window under the same mask and still counts the wrong ones, and the check on `SharesMemory` now runs in each case. `ASSERT_NE` needs an enclosing function that returns void, which `CheckPuts` does. If the image cannot be fetched, the function returns there, and since it is the last call of each test, nothing runs on with a null image.

The existing case keeps its name, its patterns and its four puts, which together take 1440 rows after the cut, more than the some 1040 that its comment says fit. The costs are small: each test opens its own connections, and the two new ones each go through a held server as the first one does. Both new windows are smaller than the present one in each direction, so they ask no more of the test screen than it already provides.

@@ -40,34 +40,28 @@
     return XQueryExtension(d, "MIT-SHM", &opcode, &event, &error);
 }
 
-// Several puts in a row, more rows than the writer's image holds (a 1000-pixel row takes
-// 4000 bytes: some 1040 rows fit), cut to the bitmap where they reach past it, while the
-// server reads none of them for a while: each lands where it was put, with its own pixels.
-TEST(XImageWriter, PutsEveryPixelWhereItWasPut) {
+struct Put {
+    const TBitmap* bitmap;
+    TRect area;
+    TPoint at;
+};
+
+// Does `puts` in a row into a black window of the given size, while the server reads none of
+// them for a while, and compares every pixel of the window: each put lands where it was put,
+// cut to its bitmap and to the window, with its own pixels.
+void CheckPuts(int width, int height, const std::vector<Put>& puts) {
     XScreen x;
     Display* d = x.Get();
-    constexpr int kWidth = 1000, kHeight = 740;
-    const Window window = XCreateSimpleWindow(d, x.Root(), 0, 0, kWidth, kHeight, 0, 0, 0);
+    const Window window = XCreateSimpleWindow(d, x.Root(), 0, 0, width, height, 0, 0, 0);
     XMapWindow(d, window);
     XSync(d, False);
 
-    const std::unique_ptr<TBitmap> first = Pattern(kWidth, kHeight, 0);
-    const std::unique_ptr<TBitmap> second = Pattern(400, 300, 77);
-    struct Put {
-        const TBitmap* bitmap;
-        TRect area;
-        TPoint at;
-    };
-    const std::vector<Put> puts = {
-        {first.get(), {0, 0, kWidth, kHeight}, {0, 0}},
-        {second.get(), {0, 0, 400, 300}, {500, 400}},
-        {second.get(), {-50, 100, 200, 450}, {20, 30}},  // cut to (0, 100)-(200, 300) at (70, 30)
-        {first.get(), {600, 0, 1200, 200}, {0, 500}},    // cut to 400 wide
-    };
     {
         TXImageWriter writer(d, window);
         EXPECT_EQ(writer.SharesMemory(), ServerSharesMemory(d));
-        writer.Put(*first, {0, 0, kWidth, 1}, {0, 0});  // makes its image
+        TRect row = puts.front().area;
+        row.Bottom = row.Top + 1;
+        writer.Put(*puts.front().bitmap, row, puts.front().at);  // makes its image
         XSync(d, False);
         // Another client holds the server for a while, so that none of the puts is read
         // before the writer must wait for it.
@@ -85,23 +79,23 @@
     }
 
     // What the window must show, worked out pixel by pixel.
-    std::vector<std::uint32_t> expected(kWidth * kHeight);
+    std::vector<std::uint32_t> expected(width * height);
     for (const Put& put : puts) {
         for (int y = put.area.Top; y < put.area.Bottom; ++y)
             for (int x0 = put.area.Left; x0 < put.area.Right; ++x0) {
                 if (x0 < 0 || y < 0 || x0 >= put.bitmap->Width() || y >= put.bitmap->Height())
                     continue;
                 const int tx = put.at.X + x0 - put.area.Left, ty = put.at.Y + y - put.area.Top;
-                if (tx < kWidth && ty < kHeight)
-                    expected[ty * kWidth + tx] = Rgb(*put.bitmap, x0, y);
+                if (tx >= 0 && ty >= 0 && tx < width && ty < height)
+                    expected[ty * width + tx] = Rgb(*put.bitmap, x0, y);
             }
     }
-    XImage* shown = XGetImage(d, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    XImage* shown = XGetImage(d, window, 0, 0, width, height, AllPlanes, ZPixmap);
     ASSERT_NE(shown, nullptr);
     int wrong = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x0 = 0; x0 < kWidth; ++x0)
-            if ((XGetPixel(shown, x0, y) & 0xFFFFFF) != expected[y * kWidth + x0] && !wrong++) {
+    for (int y = 0; y < height; ++y)
+        for (int x0 = 0; x0 < width; ++x0)
+            if ((XGetPixel(shown, x0, y) & 0xFFFFFF) != expected[y * width + x0] && !wrong++) {
                 firstX = x0;
                 firstY = y;
             }
@@ -110,4 +104,38 @@
     EXPECT_EQ(wrong, 0) << "the first at " << firstX << "," << firstY;
 }
 
+// More rows than the writer's image holds (a 1000-pixel row takes 4000 bytes: some 1040 rows
+// fit), some of them reaching past their bitmap.
+TEST(XImageWriter, PutsEveryPixelWhereItWasPut) {
+    const std::unique_ptr<TBitmap> first = Pattern(1000, 740, 0);
+    const std::unique_ptr<TBitmap> second = Pattern(400, 300, 77);
+    CheckPuts(1000, 740, {
+        {first.get(), {0, 0, 1000, 740}, {0, 0}},
+        {second.get(), {0, 0, 400, 300}, {500, 400}},
+        {second.get(), {-50, 100, 200, 450}, {20, 30}},  // cut to (0, 100)-(200, 300) at (70, 30)
+        {first.get(), {600, 0, 1200, 200}, {0, 500}},    // cut to 400 wide
+    });
+}
+
+// Rows longer than those of the puts before, which the server has not read yet; then short
+// ones again. No put covers another, so that damage to any of them shows.
+TEST(XImageWriter, TakesLongerRowsThanBefore) {
+    const std::unique_ptr<TBitmap> narrow = Pattern(40, 300, 5);
+    const std::unique_ptr<TBitmap> wide = Pattern(900, 400, 140);
+    CheckPuts(900, 700, {
+        {narrow.get(), {0, 0, 40, 300}, {10, 0}},
+        {wide.get(), {0, 0, 600, 300}, {200, 0}},
+        {wide.get(), {0, 0, 900, 400}, {0, 300}},
+        {narrow.get(), {0, 0, 40, 300}, {850, 0}},
+    });
+}
+
+TEST(XImageWriter, PutsPastEveryEdgeOfTheWindow) {
+    const std::unique_ptr<TBitmap> bitmap = Pattern(400, 300, 33);
+    CheckPuts(300, 200, {
+        {bitmap.get(), {0, 0, 400, 300}, {-30, -20}},
+        {bitmap.get(), {-50, 0, 100, 100}, {-20, 150}},  // cut to (0, 0)-(100, 100) at (30, 150)
+    });
+}
+
 }  // namespace
